When the Duetto fuzz target rejects a feature that the plug-in returned, it prints one fixed sentence, such as "feature value that is not finite", and aborts. Nothing says which call returned the feature, on which of the two objects, for which output, or what the bad number was, so the input has to be replayed under a debugger to find out. Make the failure messages for returned features state these facts, along with the sample rate, step and channel count of the run. The existing sentences should stay recognisable, and what counts as a failure must not change.

The `check` function applies three conditions to the features that a call returns: the output must be declared, the number of values must equal `binCount`, and each value must be finite. When one of them is violated, it calls `fail` with a string literal. At that point `check` holds the offending key, the value count or the value itself, and it throws that knowledge away just before the process aborts.

The cause lies in two signatures. `fail` takes a `const char *`, so it is convenient for fixed sentences and awkward for anything computed. `check` takes only the object and the feature set, so it cannot tell whether the set came from `process` or `getRemainingFeatures`, and it does not know the rate, step or channel count in `Run`. Both have to widen before the message can improve.

For `fail`, I take a `const std::string &` and print it through `c_str()`. A caller that passes a literal still compiles, because the literal converts to a string. The alternative is a variadic function in the style of `printf`, but then each format would have to match the types of `size_t`, `int` and `float` arguments by hand. Building the text with `std::to_string` avoids that, and the cost of the strings does not matter because the process is about to abort.

The cost does matter on the successful path, because `check` runs after every block. I therefore pass the call's name as a plain `const char *` literal and build the text only inside the failing branches. A description prepared at the call site would allocate strings for each block, and a fuzzer should not spend time on that.

`check` also needs the `Run`. Given that, the object's number follows from its position, `&o - run.objects`, so `Object` needs no new member that somebody would have to keep correct. This does require `Run` to be defined ahead of `check`, so the struct moves up with its members unchanged. The object passed in must be an element of `run.objects` for the subtraction to be valid. In `runOperation` the reference `o` is used together with `run` for both calls, and it is probably bound to one of those two elements.

The block count needs some care. In the `process` branch, `o.block++` is evaluated while `t` is computed, which happens before the call. When `check` runs, `o.block` therefore already includes the block that has just been processed. For `getRemainingFeatures` it is simply the number of blocks sent so far. The wording "blocks sent" is correct in both cases, whereas "block number" would be off by one for `process`. The count probably restarts at zero on a reset or a successful `initialise`, and the new comment relies on that.

Take an input where the third block sent to object 1 makes `process` return an infinity as the second value of the first feature on output 2. Suppose that output's identifier is "path", the rate is 44100, the step is 1024 and there are 2 channels. Today the message is "duetto-fuzz: feature value that is not finite". With the change it is "duetto-fuzz: feature value that is not finite: value 1 is inf, feature 0 of output 2 (path), process on object 1, 3 blocks sent, rate 44100, step 1024, channels 2". Values, features, outputs and objects are all counted from 0.

As a second example, let `getRemainingFeatures` on object 0 return a feature under key 5 when only 2 outputs are declared, after 10 blocks at rate 8000, step 512 and 2 channels. Today that gives "duetto-fuzz: feature on an undeclared output". The new text continues with ": output 5, with 2 declared, getRemainingFeatures on object 0, 10 blocks sent, rate 8000, step 512, channels 2". There is no descriptor to quote in this case, so this branch must not use the helper that reads `d.identifier`. A negative key takes the same branch and is printed with its sign.

I keep the three existing sentences at the front of their messages, word for word. Anyone who searches a log for them still finds them, and the kind of failure can be read before the details. The conditions themselves stay as they are, including the comparison of `values.size()` with `d.binCount`, so the same inputs pass and fail as before.

The loops over features and values change from range-based to indexed, because the position is part of the message. For a value that is not finite, `std::to_string` gives "inf" or "nan", possibly with a sign, which is enough to tell an overflow from an invalid operation. The rate is converted to `long` so that it reads as 44100 and not 44100.000000. That loses nothing as long as the rates are whole numbers, which they probably are.

Exceptions are a separate matter, and I leave them alone. Wrapping each call in a handler would let the message name the call, but the stack would be unwound by the time `fail` ran, and the place of the throw is usually the more valuable part of such a report. The comment at the top says that a call must never throw, and that rule is unaffected. I extend only its sentence on well-formed results, to say what the message for a bad feature contains.

A test of this would hand `check` a small hand-made `FeatureSet` for each of the three conditions and compare the text on stderr before the abort. It should pin down the block count after `process`, since that is the easiest number to get wrong, and the key of an undeclared output at both ends, negative and equal to the number declared. A well-formed set should still return without printing anything.

@@ -9,7 +9,9 @@
 // the host SDK's PluginHostAdapter, so both halves of the SDK's C glue are
 // exercised. A call must never crash or throw, and everything returned must
 // be well formed: declared outputs, the declared number of values, and only
-// finite values.
+// finite values. The message for a feature that is not well formed says what
+// is wrong with it, which call on which object returned it, and the run's
+// rate, step and channel count.
 //
 // Input layout, read from the front (missing bytes read as 0):
 //   rate index, step choice, channel choice, start time (100 s units),
@@ -71,9 +73,9 @@
     size_t m_size;
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "duetto-fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "duetto-fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -126,22 +128,6 @@
     Plugin::OutputList outputs;
     long block = 0;
 };
-
-void check(const Object &o, const Plugin::FeatureSet &fs)
-{
-    for (const auto &entry : fs) {
-        if (entry.first < 0 || size_t(entry.first) >= o.outputs.size()) {
-            fail("feature on an undeclared output");
-        }
-        const Plugin::OutputDescriptor &d = o.outputs[size_t(entry.first)];
-        for (const Plugin::Feature &f : entry.second) {
-            if (f.values.size() != d.binCount) fail("feature with a wrong number of values");
-            for (float v : f.values) {
-                if (!std::isfinite(v)) fail("feature value that is not finite");
-            }
-        }
-    }
-}
 
 struct Run {
     float rate;
@@ -152,6 +138,51 @@
     Object objects[2];
 };
 
+// The call a failure belongs to, for the message: its name, the object (one
+// of the run's), the blocks sent to that object since it was last initialised
+// or reset, the one just processed included, and the run's settings.
+std::string describeCall(const Run &run, const Object &o, const char *call)
+{
+    return std::string(call) + " on object " + std::to_string(&o - run.objects) +
+        ", " + std::to_string(o.block) + " blocks sent, rate " +
+        std::to_string(long(run.rate)) + ", step " + std::to_string(run.step) +
+        ", channels " + std::to_string(run.channels);
+}
+
+// A feature's place in what the call returned, counted from 0.
+std::string describeFeature(size_t index, int output, const Plugin::OutputDescriptor &d)
+{
+    return "feature " + std::to_string(index) + " of output " + std::to_string(output) +
+        " (" + d.identifier + ")";
+}
+
+void check(const Run &run, const Object &o, const char *call, const Plugin::FeatureSet &fs)
+{
+    for (const auto &entry : fs) {
+        if (entry.first < 0 || size_t(entry.first) >= o.outputs.size()) {
+            fail("feature on an undeclared output: output " + std::to_string(entry.first) +
+                 ", with " + std::to_string(o.outputs.size()) + " declared, " +
+                 describeCall(run, o, call));
+        }
+        const Plugin::OutputDescriptor &d = o.outputs[size_t(entry.first)];
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const std::vector<float> &values = entry.second[i].values;
+            if (values.size() != d.binCount) {
+                fail("feature with a wrong number of values: " + std::to_string(values.size()) +
+                     ", with " + std::to_string(d.binCount) + " declared, " +
+                     describeFeature(i, entry.first, d) + ", " + describeCall(run, o, call));
+            }
+            for (size_t k = 0; k < values.size(); ++k) {
+                if (!std::isfinite(values[k])) {
+                    fail("feature value that is not finite: value " + std::to_string(k) +
+                         " is " + std::to_string(values[k]) + ", " +
+                         describeFeature(i, entry.first, d) + ", " + describeCall(run, o, call));
+                }
+            }
+        }
+    }
+}
+
 void initialise(Run &run, Object &o)
 {
     if (o.plugin->initialise(run.channels, run.step, 2048)) {
@@ -170,7 +201,7 @@
     Object &o = run.objects[(op >> 4) & 1];
     switch (op & 15) {
     case 11:
-        check(o, o.plugin->getRemainingFeatures());
+        check(run, o, "getRemainingFeatures", o.plugin->getRemainingFeatures());
         break;
     case 12:
         o.plugin->reset();
@@ -193,7 +224,7 @@
         for (int r = 0; r < repeats && run.blocks < maxBlocks; ++r, ++run.blocks) {
             const RealTime t = run.start +
                 RealTime::frame2RealTime(long(o.block++) * long(run.step), unsigned(run.rate));
-            check(o, o.plugin->process(buffers, t));
+            check(run, o, "process", o.plugin->process(buffers, t));
         }
         break;
     }
